Several preference record definitions spell out the same run of members more than once. The agessa and mda contribution rates are two copies of one list of ten. The four review records that end with display_ttc each repeat the same content, and the values kept for a year and the two years before it are written out member by member. A slip in one copy is easy to miss. Please have each of these runs described once and reused. The catalogue must stay exactly as it is: same member names, sizes, offsets and order.

The definitions here are lists of members, and the order of the list matters because the catalogue is meant to follow the dictionary's order. Three groups of entries are written by hand more often than they need to be. In QLRUserAuteurBaremePrefs, ten rates are listed with the agessa prefix, and the same ten follow with the mda prefix. In QLRCompteAffectationsPrefs, QLRCompteBilanCroisePrefs, QLRUserTiersPrefs and QLRUserAffairesPrefs, the review head with showObjectifs is followed by display_ttc. Finally, pensionRetraite, dispensePrecompte, minimumForfaitaire and plafondSecu each appear as three entries ending in _N, _N_1 and _N_2.

Nothing is wrong with the output today. The weakness is in what happens when somebody touches one copy. If two agessa entries are swapped, or an mda entry is dropped, the code still compiles, because every name that remains is a real member. The definition is then wrong, and only a comparison of its entries shows it. Two lists of ten nearly identical lines are also hard to check by eye.

The file already has an answer for this. It uses macros for shared runs, and QLR_ACTIVITY_FIELDS in particular pastes suffixes onto a name. I follow that pattern and add three more macros: QLR_TTC_REVIEW_FIELDS, QLR_YEAR_FIELDS and QLR_SCALE_FIELDS. A function or template that builds the entries would not work as directly, since QLR_STRUCT_FIELD turns the member's spelling into the stored path and passes the same spelling to offsetof. Both need the name at preprocessing time.

QLR_SCALE_FIELDS takes the prefix alone and fixes the type, because QLRUserAuteurBaremePrefs is the record that holds these rates. It pastes the prefix in front of AssuranceSociales, BaseCSG, CSG, BaseCRDS, CRDS, AssuranceVieillesse, FormationContinue, Autre2, Autre3 and Autre4, in that order. That is the order in which both copies stand now. The record is then described by one call for agessa and one for mda, with annee_ref after them as before.

The deductible rates need some care. The record declares a CSGDeductible and a CRDSDeductible member for each prefix, and the comment above the definition says that the dictionary does not list them. Somebody who compares the new macro with the record could take their absence for an oversight and add them, which would change both halves of the definition at once. I therefore state the omission in the comment on the macro, where such a change would be made.

QLR_YEAR_FIELDS takes the type as well as the name, because the four values belong to two records: pensionRetraite and dispensePrecompte to QLRUserAuteurActivitePrefs, minimumForfaitaire and plafondSecu to QLRUserAuteurBaremePrefs. I considered using it inside QLR_ACTIVITY_FIELDS too, since that macro ends with name##_N_1 and name##_N_2. It does not fit, because an activity such as ecrivain has no ecrivain_N member, and the pasted name would not compile. The new comment says so, which should save the next reader from trying.

For the four records with display_ttc, I build on QLR_REVIEW_HEAD_FIELDS instead of repeating its members. QLR_TTC_REVIEW_FIELDS passes showObjectifs as the fifth flag and adds display_ttc, so each record gets its nine entries from one call. I keep the flag fixed, since all four records use showObjectifs. A flag parameter would only bring back the repetition at each call.

Take the entry for mdaCSG as an example. Today the line QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaCSG) gives the path "mdaCSG", the size 8 of a double and the offset 112 that the record declaration fixes. With the new lines, QLR_SCALE_FIELDS(mda) pastes mda and CSG into mdaCSG before QLR_STRUCT_FIELD is expanded. The stringized path, the size and the offset are therefore the same, and the entry is still the thirteenth of that record.

The second example is plafondSecu_N_1. Its present line gives the path "plafondSecu_N_1", size 8 and offset 228. QLR_YEAR_FIELDS(QLRUserAuteurBaremePrefs, plafondSecu) produces that entry as its second one, between plafondSecu_N and plafondSecu_N_2, which is its place today. The paths never contain the macro's parameter names, because the paste happens in the outer macro and the # operator is applied afterwards, when the inner one is expanded.

The commas are the other detail to get right. Each of the new macros expands to several entries separated by commas and ends without one, as QLR_ACTIVITY_FIELDS does. That lets a call stand as the last argument of QLR_STRUCT, which the four review records need, or be followed by more entries, which the scales need. QLR_STRUCT passes everything after the type through __VA_ARGS__ into the braces of the field list, so it makes no difference to it whether nine entries come from one call or from nine.

Two comments have to follow the code. The introduction counts three macros and must now say six. The comment above QLRCompteAffectationsPrefs tells the reader that a member added to one of the four records has to be entered for that record. That advice remains right, but it should now say where: after the macro call, because an entry in the macro reaches all four records and would not compile for a type that lacks the member.

A test should pin the definitions and not the macros. For QLRUserAuteurBaremePrefs, it should check that the first 27 entries run from agessaAssuranceSociales to plafondSecu_N_2, with annee_ref as the twenty-first and no deductible rate among them. For the four review records, it should expect nine entries that end with display_ttc. Comparing path, size and offset for each entry with the values from before the change covers what could go wrong here, namely a changed order, a missing entry or a misspelled suffix that happens to name another member.

@@ -2,7 +2,7 @@
  * Describes the preference records to the catalogue: display settings of the account views,
  * settings of the group and settings for business use. AddPreferenceStructs is the way in; it
  * passes one catalogue through four local functions, which add their definitions in the order they
- * are written. Three macros supply the runs of members that several records share or that repeat
+ * are written. Six macros supply the runs of members that several records share or that repeat
  * inside one record. The definitions are built from types and member names, so no stored
  * preference is read, and a member is described once it has been listed here.
  */
@@ -36,6 +36,31 @@
     QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, name), QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, name##_bnc), \
         QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, name##_N_1),                                \
         QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, name##_N_2)
+
+// The review head with showObjectifs as its fifth flag, then display_ttc: the whole definition of
+// four records, two of the account views and two of the group.
+#define QLR_TTC_REVIEW_FIELDS(Type)                                                            \
+    QLR_REVIEW_HEAD_FIELDS(Type, showObjectifs), QLR_STRUCT_FIELD(Type, display_ttc)
+
+// One value over three years: name_N, name_N_1 and name_N_2. The activities have no _N member, so
+// QLR_ACTIVITY_FIELDS cannot be built on it.
+#define QLR_YEAR_FIELDS(Type, name)                                                            \
+    QLR_STRUCT_FIELD(Type, name##_N), QLR_STRUCT_FIELD(Type, name##_N_1), QLR_STRUCT_FIELD(Type, name##_N_2)
+
+// The ten entries of one contribution scale; prefix is agessa or mda. The record also holds
+// CSGDeductible and CRDSDeductible for each, left out here because the dictionary does not list
+// them.
+#define QLR_SCALE_FIELDS(prefix)                                                               \
+    QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##AssuranceSociales),                     \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##BaseCSG),                           \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##CSG),                               \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##BaseCRDS),                          \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##CRDS),                              \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##AssuranceVieillesse),               \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##FormationContinue),                 \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##Autre2),                            \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##Autre3),                            \
+        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, prefix##Autre4)
 
 void AddSharedStructs(StructCatalog& catalog) {
     // Several records below enter their period as one member without naming a begin or an end;
@@ -214,17 +239,10 @@
     catalog.Add(QLR_STRUCT(QLRCompteRelevesPrefs,
         QLR_STRUCT_FIELD(QLRCompteRelevesPrefs, devise)));
 
-    // The review head followed by display_ttc, nine entries. QLRCompteBilanCroisePrefs,
-    // QLRUserTiersPrefs and QLRUserAffairesPrefs are described with the same member names; each
-    // type still has its own definition, so a member added to one of these records has to be
-    // entered for that record.
-    catalog.Add(QLR_STRUCT(QLRCompteAffectationsPrefs,
-        QLR_REVIEW_HEAD_FIELDS(QLRCompteAffectationsPrefs, showObjectifs),
-        QLR_STRUCT_FIELD(QLRCompteAffectationsPrefs, display_ttc)));
-
-    catalog.Add(QLR_STRUCT(QLRCompteBilanCroisePrefs,
-        QLR_REVIEW_HEAD_FIELDS(QLRCompteBilanCroisePrefs, showObjectifs),
-        QLR_STRUCT_FIELD(QLRCompteBilanCroisePrefs, display_ttc)));
+    // Nine entries each, all from the macro, which QLRUserTiersPrefs and QLRUserAffairesPrefs use
+    // as well. A member added to just one of the four records has to follow its macro call.
+    catalog.Add(QLR_STRUCT(QLRCompteAffectationsPrefs, QLR_TTC_REVIEW_FIELDS(QLRCompteAffectationsPrefs)));
+    catalog.Add(QLR_STRUCT(QLRCompteBilanCroisePrefs, QLR_TTC_REVIEW_FIELDS(QLRCompteBilanCroisePrefs)));
 }
 
 // Covers addresses, backup, balances, budget, schedule, synchronisation, VAT and the reviews of
@@ -303,13 +321,8 @@
         QLR_STRUCT_FIELD(QLRUserCalculTVAPrefs, dom),
         QLR_STRUCT_FIELD(QLRUserCalculTVAPrefs, showTaux)));
 
-    catalog.Add(QLR_STRUCT(QLRUserTiersPrefs,
-        QLR_REVIEW_HEAD_FIELDS(QLRUserTiersPrefs, showObjectifs),
-        QLR_STRUCT_FIELD(QLRUserTiersPrefs, display_ttc)));
-
-    catalog.Add(QLR_STRUCT(QLRUserAffairesPrefs,
-        QLR_REVIEW_HEAD_FIELDS(QLRUserAffairesPrefs, showObjectifs),
-        QLR_STRUCT_FIELD(QLRUserAffairesPrefs, display_ttc)));
+    catalog.Add(QLR_STRUCT(QLRUserTiersPrefs, QLR_TTC_REVIEW_FIELDS(QLRUserTiersPrefs)));
+    catalog.Add(QLR_STRUCT(QLRUserAffairesPrefs, QLR_TTC_REVIEW_FIELDS(QLRUserAffairesPrefs)));
 
     catalog.Add(QLR_STRUCT(QLRUserImmosPrefs,
         QLR_STRUCT_FIELD(QLRUserImmosPrefs, devise),
@@ -393,43 +406,17 @@
         QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, numero),
         QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, annee_ref),
         QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, debutActivite),
-        QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, pensionRetraite_N),
-        QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, pensionRetraite_N_1),
-        QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, pensionRetraite_N_2),
-        QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, dispensePrecompte_N),
-        QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, dispensePrecompte_N_1),
-        QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, dispensePrecompte_N_2),
+        QLR_YEAR_FIELDS(QLRUserAuteurActivitePrefs, pensionRetraite),
+        QLR_YEAR_FIELDS(QLRUserAuteurActivitePrefs, dispensePrecompte),
         QLR_STRUCT_FIELD(QLRUserAuteurActivitePrefs, regimeTva)));
 
     // The dictionary does not list the deductible rates nor the two first reserved rates.
     catalog.Add(QLR_STRUCT(QLRUserAuteurBaremePrefs,
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaAssuranceSociales),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaBaseCSG),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaCSG),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaBaseCRDS),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaCRDS),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaAssuranceVieillesse),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaFormationContinue),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaAutre2),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaAutre3),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, agessaAutre4),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaAssuranceSociales),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaBaseCSG),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaCSG),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaBaseCRDS),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaCRDS),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaAssuranceVieillesse),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaFormationContinue),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaAutre2),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaAutre3),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, mdaAutre4),
+        QLR_SCALE_FIELDS(agessa),
+        QLR_SCALE_FIELDS(mda),
         QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, annee_ref),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, minimumForfaitaire_N),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, minimumForfaitaire_N_1),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, minimumForfaitaire_N_2),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, plafondSecu_N),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, plafondSecu_N_1),
-        QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, plafondSecu_N_2),
+        QLR_YEAR_FIELDS(QLRUserAuteurBaremePrefs, minimumForfaitaire),
+        QLR_YEAR_FIELDS(QLRUserAuteurBaremePrefs, plafondSecu),
         QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, tauxTVA_Frais),
         QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, autoUpdate),
         QLR_STRUCT_FIELD(QLRUserAuteurBaremePrefs, lastUpdate),
